Today the only way to learn which files a data folder needs is to generate them. That writes into the folder and stops when the lettering font is missing, even for someone who only wants to know which portraits, pictures and sounds to draw or record.

Add a `--list` option that prints the kind and name of each planned file for FOLDER (default dat), then a count per kind, without writing anything or needing the font. A missing swordia.txt or story.txt counts as empty, but one that cannot be read is an error with exit code 1. Combining `--list` with `--force` or `--icons` is bad usage. Document the option in the help text.

The tool has two modes at the moment. Without `--icons` it goes from the folder check to the font check and then on to generation, and with `--icons` it writes the desktop icons. Neither answers the question an author asks first, which is what this folder needs. The help text says that a run prints one line per file written or kept, so the answer does come out, but only as a by-product of filling the folder with generated pictures.

The font makes this worse. Directly after the folder check, `main` calls `asset::FontChecksum(asset::kLetteringFont)` and treats 0 as a failure, which the help text documents as exit code 1. The font matters only for the lettering of the title picture. Someone on a machine without that font package therefore learns nothing about the portraits their roster names, although those names have nothing to do with the font.

The generator's header already separates the plan from the run. `asset::PlanAssets` takes the roster text and the story text and returns `TAssetEntry` values, each with a `Name` and a `Kind`. `GenerateAssets` is documented as writing every planned file, so it is probably built on the same function. A listing that calls `PlanAssets` therefore follows the real plan and does not need its own idea of which files exist. All that `main` lacks is reading the two texts and printing the entries.

I considered doing this as a dry run of `GenerateAssets`, but its signature has no parameter for that: it takes a folder, a log, `force` and `kept`. Generating into a temporary folder and reporting the log would need the font and would compute every picture just to print its name. I also do not want to scan the texts for image lines in `main`, because that would duplicate the parsing behind `RosterPortraits` and `StoryCommandNames`. Calling `PlanAssets` is the smallest solution and the least likely to drift.

It is tempting to mark each entry as already there or still missing, but I leave that out on purpose. Entry names are in cp932 with a backslash between folders, and how they become paths on disk is the generator's business. In cp932 the backslash byte can also be the second byte of a two-byte character, so a simple replacement in `main` would corrupt some names. A wrong status is worse than none, so the help text says that files are listed whether or not they are there already. For the same reason `ListAssets` prints `entry.Name` byte for byte, and the help text states the encoding.

The output is one line per entry, with a kind label, a tab and the name. The label comes first because the labels contain no tab, so everything after the first tab is the name, even if it contains spaces. The last line gives the total and a count for each kind that occurs. I collect the counts in a `std::map` keyed by `TAssetKind`, which yields the enum's own order and leaves out kinds with no entries. The word for each kind lives in `KindLabel`, so the entries and the summary cannot disagree.

Reading the texts needs some care. `GenerateAssets` is documented as accepting that either file is missing, so the listing has to accept that too, and `ReadText` returns an empty string for a file that does not exist. A file that exists but cannot be opened is different, because treating it as empty would print a short list that looks complete. In that case `ReadText` throws `std::runtime_error`, and `main` turns the exception into a message on `std::cerr` and exit code 1, just as the `--icons` branch catches `std::exception`. If the existence check itself reports an error, the function goes on to the open, so that case is not mistaken for a missing file either. The files are opened in binary mode so that the cp932 bytes arrive unchanged.

As an example, take `quillmoor-assets --list` with a `dat` folder whose roster names one portrait, `hero.bmp`, and which has no `story.txt`. Under the present lines, `--list` matches none of the known options. It is longer than one character and starts with `-`, so it is rejected as an unknown option, which the help text gives as exit code 2. Under the new lines `list` becomes true, `folder` defaults to `dat`, and the output contains the line `portrait`, tab, `hero.bmp`. The summary starts with the total followed by `files planned for dat` and includes `1 portrait`. With no story text there should be no entry of the story picture kind, so the summary has no `story` part. The exit code is 0.

The second example is `quillmoor-assets --list --force`. Listing writes nothing, so there is nothing to force, and accepting the pair silently could make someone believe that files had been replaced. I refuse it through `UsageError`, which returns 2. `--list --icons` is refused as well, because the two options ask for different jobs. Both checks come after the argument loop, so the order of the options does not matter. They also come before the `--icons` branch, so no icon is written before the refusal. `--icons` together with `--force` is not affected, because both checks require `list`.

The position of the listing branch in `main` matters. It has to come after the folder has received its default and been checked, so that a mistyped folder still gets the existing "there is no folder" message and does not produce a list for a folder that is not there. It also has to come before the font section, since independence from the font is half of the purpose. Placing it directly ahead of the font comment satisfies both conditions. Because the branch returns in every case, a run without `--list` continues to the same font check as before.

The option follows the parser's existing pattern, including the `!optionsEnded` condition. After `--`, the word `--list` is therefore still taken as a folder name, like the other options. The default folder also applies, so a bare `--list` is valid, whereas `--icons` insists on a folder of its own.

The documentation has to change along with the behaviour. The usage synopsis and the description gain the new mode. The exit code text needs attention too: code 1 now also covers a roster or story that cannot be read, and code 2 also covers options that exclude each other. The comment at the top of the source shows the command forms, so the new one belongs there as well.

A test should run `--list` on a folder with a small roster and check that the portrait line appears, that the exit code is 0 and that the folder's contents are the same afterwards. A second case should use a folder with neither text and still expect success, since the fixed files are planned regardless. The two refused combinations should each return 2 and write nothing. It is also worth comparing the listed names with the log of a real run on the same folder. That would confirm my assumption that `GenerateAssets` passes the file texts to `PlanAssets` without altering them first.

@@ -16,14 +16,24 @@
 // A file that is already there is never replaced unless --force is given: it
 // may be an author's own picture. The folder must exist.
 //
+//     build/quillmoor-assets --list [FOLDER]
+//
+// prints what the folder needs instead, one line per file (its kind, a tab and
+// its name) and a count per kind. It writes nothing and does not need the font.
+//
 //     build/quillmoor-assets --icons FOLDER
 //
 // writes the game's icon for the desktop instead: FOLDER/NxN/apps/<id>.png for
 // every hicolor size (the build makes them for the installation).
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/AssetGenerator.h"
 #include "tools/AssetIcon.h"
@@ -33,6 +43,7 @@
 
 const char* const Usage =
     "usage: quillmoor-assets [--force] [FOLDER]\n"
+    "       quillmoor-assets --list [FOLDER]\n"
     "       quillmoor-assets --icons FOLDER\n"
     "\n"
     "Makes the pictures and sounds a data folder needs: the fixed pictures (title.bmp,\n"
@@ -40,14 +51,63 @@
     "names and every picture and sound FOLDER/story.txt names. FOLDER (default dat) must\n"
     "exist. A file that is already there is kept, and named, unless --force is given.\n"
     "Prints one line per file written (path and size) or kept, then the counts.\n"
+    "--list writes nothing and needs no font: it prints the kind and the name of every\n"
+    "file planned for FOLDER, whether or not it is there already, then a count per kind.\n"
+    "Names are in cp932, with a backslash between folders.\n"
     "--icons writes the game's desktop icon at every hicolor size instead:\n"
     "FOLDER/NxN/apps/org.quillmoor.Quillmoor.png (FOLDER is made when missing).\n"
-    "Exit codes: 0 done; 1 a file could not be written or the font is missing;\n"
-    "2 bad usage (an unknown option, two folders, a folder that does not exist).\n";
+    "Exit codes: 0 done; 1 a file could not be written or read, or the font is missing;\n"
+    "2 bad usage (an unknown option, two folders, a folder that does not exist, --list\n"
+    "together with --force or --icons).\n";
 
 int UsageError(const std::string& message) {
   std::cerr << "quillmoor-assets: " << message << " (see 'quillmoor-assets --help')\n";
   return 2;
+}
+
+// The word --list prints for a kind of file.
+const char* KindLabel(asset::TAssetKind kind) {
+  switch (kind) {
+    case asset::TAssetKind::Fixed:
+      return "fixed";
+    case asset::TAssetKind::Portrait:
+      return "portrait";
+    case asset::TAssetKind::StoryPicture:
+      return "story";
+    case asset::TAssetKind::Sound:
+      return "sound";
+  }
+  return "other";
+}
+
+// The file's bytes; empty when there is no such file, as the roster and the
+// story may be missing. Throws std::runtime_error when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the files planned for the folder and a count per kind. The names go
+// out byte for byte (cp932): nothing here turns them into paths.
+void ListAssets(const std::string& folder, std::ostream& out) {
+  const std::filesystem::path base(folder);
+  const std::vector<asset::TAssetEntry> plan =
+      asset::PlanAssets(ReadText(base / "swordia.txt"), ReadText(base / "story.txt"));
+  std::map<asset::TAssetKind, int> counts;
+  for (const asset::TAssetEntry& entry : plan) {
+    out << KindLabel(entry.Kind) << "\t" << entry.Name << "\n";
+    ++counts[entry.Kind];
+  }
+  out << plan.size() << " files planned for " << folder;
+  const char* separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    out << separator << count << " " << KindLabel(kind);
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -57,6 +117,7 @@
   std::string folder;
   bool force = false;
   bool icons = false;
+  bool list = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +129,8 @@
       force = true;
     } else if (!optionsEnded && a == "--icons") {
       icons = true;
+    } else if (!optionsEnded && a == "--list") {
+      list = true;
     } else if (!optionsEnded && a == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
@@ -78,6 +141,8 @@
       return UsageError("one folder at most");
     }
   }
+  if (list && icons) return UsageError("--list and --icons do not go together");
+  if (list && force) return UsageError("--list writes nothing, so it takes no --force");
   if (icons) {
     if (folder.empty()) return UsageError("--icons needs a folder");
     try {
@@ -93,6 +158,15 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return UsageError("there is no folder '" + folder +
                       "' (make it first; run from the folder that holds dat)");
+  }
+  if (list) {
+    try {
+      ListAssets(folder, std::cout);
+    } catch (const std::exception& e) {
+      std::cerr << "quillmoor-assets: " << e.what() << "\n";
+      return 1;
+    }
+    return 0;
   }
   // 2. The font of the title's lettering.
   const unsigned long long font = asset::FontChecksum(asset::kLetteringFont);
